The grid edit benchmarks spend part of each iteration on measurement instead of the edit. The fill, paste and undo/redo loops read the clock twice per iteration. The paste loop also pauses and resumes the benchmark timer around an undo that exists only to reset the grid. This slows the runs and puts timer cost into the reported microseconds. Please make each of these three loops do little beyond its own operation. Ratios stay mean wall time per iteration against the same goals, and every paste must still change the grid and be recorded. Pastes may now accumulate in the history, as fills do.

The three timed loops each carry their own stopwatch. Every iteration of the fill, paste and undo/redo benchmarks calls `std::chrono::steady_clock::now()` before the operation and again after it, and adds the difference to `total`. The benchmark library times the same loop as well, so those two clock reads and the addition also land in the time that it prints in microseconds. The custom measurement exists only to produce the `ratio` counter.

The paste loop is the worst of the three. After each paste it calls `state.PauseTiming()`, undoes the paste, and calls `state.ResumeTiming()`. Pausing and resuming makes the library stop and restart its timers, which means reading its clocks each time, and some of that cost stays inside the reported figure. The library also chooses the number of iterations from the time it measures, so the unmeasured undo lengthens the real run without counting towards it.

The undo is there for a good reason, which the comment states: the next paste must change the grid again to be recorded. `UndoHistory` does not keep a change that equals nothing, so pasting one block repeatedly over itself would measure a paste without a new history entry. Whatever replaces the undo has to keep that property, otherwise the benchmark becomes faster by measuring less.

I get the property from the data instead. Two different random blocks are pasted in turn, so after the first paste each one finds the other block in the grid and changes it. The undo then has no purpose, and the pause and resume go with it. What remains in the loop besides `applyEdit` is picking a block by index and flipping that index, which is negligible next to writing 8000 cells and recording the difference.

For the second block I give `randomBlock` a seed parameter that defaults to 3, the value it uses today. The undo/redo benchmark calls it without an argument and so keeps exactly the same block. I considered deriving the second block by inverting every byte of the first, which would guarantee that all cells differ. However, a random byte equals the zero in today's freshly undone grid about once in 256 cells, and two independent random blocks coincide at about the same rate. The second seed therefore keeps the shape of the recorded difference close to what is measured now.

With nothing left to exclude from the measurement, a stopwatch per iteration is no longer needed in any of the three loops. I read the clock once before the loop and once after it, and divide by the iteration count as before. `reportRatio` now takes the starting time point and takes the second reading itself as its first statement, so it has to be called directly after the loop. Its comment says so, because work placed between the two would silently count as edit time. The `Clock` alias keeps the parameter type and the readings on the same steady clock.

Another route would be to let the library compute the ratio through a rate counter. By default such counters divide by CPU time, while the present ratio is wall time from `steady_clock`, so the meaning of the number would change. Manual timing through `SetIterationTime` would remove the pause calls, but it would still need two clock reads per iteration and would keep the undo. Timing the whole loop is simpler and gets rid of both costs.

Four iterations of the paste loop show the difference. Today they perform four pastes, four undos, four pause and resume pairs and eight `steady_clock` reads. Afterwards they perform four pastes and two clock reads: the first paste goes over zeros, the second over the first block, the third over the second block, and the fourth over the first block again. The arithmetic of the ratio does not move. If the loop takes 3 ms over 3 iterations, the mean is 1 ms, and against the 2 ms edit goal the ratio is 0.5 in both forms.

The ratio does cover slightly more than it used to. The increment of `cell` in the fill loop, the index flip in the paste loop and the `undo = !undo` toggle now fall between the two readings, as do the library's loop start and finish. The first three are single cheap operations. The last two happen once per run, so they are spread over all iterations. They would only be noticeable in a run of very few iterations, and the library normally repeats operations this short many times.

The paste benchmark also changes its history behaviour. At present each paste is undone, so the next one drops the redoable entry before it records its own. Without the undo, entries pile up until the history's limits apply: the defaults keep at least 1000 levels and discard the oldest beyond that only once the total exceeds 16 MB. So in long runs a paste will probably pay for dropping an old entry instead of a redo entry, and it touches more memory. The fill benchmark already works this way, and it is closer to a user who makes many edits in a row, so I accept the difference. Paste figures from before and after should still not be compared as if the setup were identical.

The undo/redo loop needs no change to its data. It alternates between `model.undo()` and `model.redo()` on one recorded paste, so every call already has work to do and no reset is required. Only the clock reads leave the loop, and `DoNotOptimize` stays around the call.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The ratio times its goal should agree closely with the library's real time per iteration in all three loops, since both now span the same work. For the paste loop, the history size after a short run should grow by one entry per iteration, which confirms that each alternating paste is recorded.

@@ -4,6 +4,7 @@
 #include "model/EditorModel.h"
 #include "model/GridEdits.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -11,6 +12,7 @@
 namespace tevra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
 // Steps 1 to kMaxSteps and channels 0 to 15: steps count from 1 and channels from 0, so this is
@@ -32,10 +34,10 @@
     return model;
 }
 
-CellBlock randomBlock() {
-    // A fixed seed makes the block identical on every call and every run, so paste and undo
-    // timings compare like with like.
-    std::mt19937 random(3);
+CellBlock randomBlock(std::uint32_t seed = 3) {
+    // A seed gives the same block on every call and every run, so paste and undo timings compare
+    // like with like. Different seeds give different blocks.
+    std::mt19937 random(seed);
     CellBlock block(kMaxSteps, kChannelCount);
     for (int step = 0; step < kMaxSteps; ++step) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -46,7 +48,10 @@
     return block;
 }
 
-void reportRatio(benchmark::State& state, Millis total, Millis goal) {
+// Call directly after the loop, with the time read directly before it: everything in between
+// counts. One reading on each side keeps the cost of the clock out of the iterations.
+void reportRatio(benchmark::State& state, Clock::time_point start, Millis goal) {
+    const Millis total = Clock::now() - start;
     // Mean time per iteration over the goal. For example, 3 ms over 3 iterations against the 2 ms
     // edit goal gives 0.5.
     state.counters["ratio"] = (total / static_cast<double>(state.iterations())) / goal;
@@ -54,41 +59,38 @@
 
 void BM_FillWholeGrid(benchmark::State& state) {
     EditorModel model = fullModel();
-    Millis total{0};
     std::uint8_t cell = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A new value each iteration, so every fill changes the grid and is recorded. After 255
         // the byte wraps to 0, which still differs from the value before it.
         ++cell;
-        const auto start = std::chrono::steady_clock::now();
         model.applyEdit("заполнение", [cell](ProgramImage& image) {
             fillCells(image, kWholeGrid, cell);
             return true;
         });
-        total += std::chrono::steady_clock::now() - start;
     }
-    reportRatio(state, total, kEditGoal);
+    reportRatio(state, start, kEditGoal);
 }
 BENCHMARK(BM_FillWholeGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteWholeGrid(benchmark::State& state) {
     EditorModel model = fullModel();
-    const CellBlock block = randomBlock();
-    Millis total{0};
+    // A paste must change the grid to be recorded. With two blocks pasted in turn, the first paste
+    // finds zeros and every later one finds the other block, so the grid needs no reset between
+    // iterations and the timer never has to be paused.
+    const std::array<CellBlock, 2> blocks{randomBlock(), randomBlock(4)};
+    std::size_t next = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const CellBlock& block = blocks[next];
         model.applyEdit("вставка", [&block](ProgramImage& image) {
             pasteBlock(image, block, 1, 0);
             return true;
         });
-        total += std::chrono::steady_clock::now() - start;
-        // The next paste must change the grid again to be recorded.
-        state.PauseTiming();
-        // Undone outside the timed section, which returns the grid to zeros for the next paste.
-        model.undo();
-        state.ResumeTiming();
+        next = 1 - next;
     }
-    reportRatio(state, total, kEditGoal);
+    reportRatio(state, start, kEditGoal);
 }
 BENCHMARK(BM_PasteWholeGrid)->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +101,15 @@
         pasteBlock(image, block, 1, 0);
         return true;
     });
-    Millis total{0};
     bool undo = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Alternates undo and redo of the one whole-grid paste, so each timed call replaces all
         // 8000 cells.
         benchmark::DoNotOptimize(undo ? model.undo() : model.redo());
-        total += std::chrono::steady_clock::now() - start;
         undo = !undo;
     }
-    reportRatio(state, total, kUndoGoal);
+    reportRatio(state, start, kUndoGoal);
 }
 BENCHMARK(BM_UndoRedoWholeGrid)->Unit(benchmark::kMicrosecond);
 
